On Windows, a program that writes zero bytes to a pipe makes the converter take that for the end of the input. If a producer feeding standard input does one empty write between two rows, every row after it is dropped silently, and the run looks as if it had finished normally.

Reading from a pipe should carry on past empty writes and report the end only once the writer has gone. Regular files, consoles and read errors should behave as they do today, and output converted so far must still go out before a read that may wait.

The present readfd is a single call to the C library's read, and whatever count comes back goes straight to the caller. The contract in sysio.h says that a count of 0 from readsome means the end of the input, so a 0 from readfd has to mean exactly that. For a file on disk it does. For a Windows pipe it does not always: a write of zero bytes at the other end completes a read successfully with zero bytes, and the C library passes that on as 0, the same value that it gives when the writer has closed the pipe.

Take a producer that writes "1 2\n", then does a write of zero bytes, then writes "3 4\n" and exits. With the present lines the first read returns 4, the second returns 0, and the caller takes the input as finished. The row "3 4" is never read, and errno reports nothing, because from the caller's side nothing has failed. Losing data silently is what makes this worth fixing, even though few producers write zero bytes on purpose. A flush of an empty buffer is probably the usual way for it to happen.

The count alone cannot tell the two cases apart, so something has to look at the pipe after a 0. The file already knows how to do that: ready calls GetFileType and PeekNamedPipe, and treats ERROR_BROKEN_PIPE as a writer that has gone. Its bool answer is not enough for readfd, though. It is true both for a pipe that holds bytes and for one whose writer has gone, and it is false both for an idle pipe with a live writer and for a console. I therefore move the look into a helper, lookat, which returns one of five states, and let both functions draw their own conclusion from it.

With that, readfd becomes a loop. Any count other than 0 returns at once, so a normal read costs nothing extra and an error of -1 keeps its errno. On 0 it looks at the descriptor, and reads again only when the look finds a pipe that holds bytes or an empty pipe whose writer is still there. In the example, the second call gets 0 from the C library, sees look::empty or look::bytes depending on how far the producer has got, reads again and returns 4. The next call gets 0, sees look::ended once the producer has exited, and returns 0 as the true end.

I considered calling ReadFile on the handle, as writefd does with WriteFile, and separating a success with zero bytes from ERROR_BROKEN_PIPE. That would need its own mapping from Windows errors to errno for reads. It would also rest on every pipe reporting its end as an error, and I doubt that this holds for a Unix pipe under wine, which the comment above ready already singles out. Retrying in readsome instead would be wrong, because that loop is shared with the systems that have poll(2), where a 0 from read is the end.

The doubtful cases must fall on the side of ending, since a wrong retry would spin forever. When PeekNamedPipe fails with anything other than ERROR_BROKEN_PIPE, lookat answers look::unknown, and readfd returns the 0 as it does now. The same goes for a console and for a file on disk. A request for zero bytes also needs its own exit: it gets 0 without saying anything about the pipe, and with a live writer the loop would never stop. Hence the check for n == 0 before the look.

The retry can wait, and that matters for ready, whose purpose is to have all converted output written before a read that may block. A pipe that holds only an empty write shows zero bytes available, so ready answers false, and the caller gets its chance to flush first. That answer must stay, and I say so in the comment. When ready answers true because bytes are there, an empty write ahead of them costs one more turn of the loop, and the next read finds those bytes without waiting. The results of ready are the same as before: true for a file, for available bytes and for a broken pipe, and false for the rest.

One assumption is that pipes are read in binary mode. In text mode the C library can also return 0 at a Ctrl-Z, and reading again would then be pointless. The command line calls rawstdio, which the header describes as putting standard input in binary mode, and other descriptors are probably files on disk, where the loop never repeats. It still has to be checked that no other pipe is read in text mode.

A test on Windows should create a binary pipe, write a row, write zero bytes through WriteFile, write a second row and close the writing end. It should then expect both rows from systemio.read, followed by 0. A second case should leave only an empty write in the pipe with the writer open and expect ready to be false. A third should ask for zero bytes with the writer still open and expect 0 at once, which pins the exit that keeps the loop from spinning.

@@ -1,8 +1,9 @@
 // The system-call layer where there is no poll(2) (Windows), on the calls
 // of the C library and of the descriptors' handles: reads of at most 1 GiB
-// (the count is an unsigned int), writes to the handle, a look at the
-// handle's state, and heap memory aligned to a page. Descriptors block, so
-// a read waits by itself and never meets EAGAIN.
+// (the count is an unsigned int) that go on past the empty writes of a
+// pipe, writes to the handle, a look at the handle's state, and heap memory
+// aligned to a page. Descriptors block, so a read waits by itself and never
+// meets EAGAIN.
 #include "converter/sysio.h"
 
 #include <algorithm>
@@ -20,8 +21,38 @@
 
 constexpr std::size_t callmax = std::size_t{1} << 30;
 
+// What a look at a descriptor's handle tells, with nothing read.
+enum class look {
+    file,    // a file on disk
+    bytes,   // a pipe that holds bytes
+    empty,   // a pipe that holds none, its writer still there
+    ended,   // a pipe that holds none, its writer gone
+    unknown, // anything else, or a pipe that cannot be looked into
+};
+
+look lookat(int fd) {
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD bytes = 0;
+    switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK: return look::file;
+    case FILE_TYPE_PIPE:
+        if (::PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr))
+            return bytes > 0 ? look::bytes : look::empty;
+        return ::GetLastError() == ERROR_BROKEN_PIPE ? look::ended : look::unknown;
+    default: return look::unknown;
+    }
+}
+
+// A write of no bytes to a pipe ends a read with 0, as the end of the input
+// does. Only a look at the pipe tells them apart: while it holds bytes or
+// has a writer, the read is made again.
 ssize_t readfd(int fd, void* to, std::size_t n) {
-    return ::read(fd, to, static_cast<unsigned>(std::min(n, callmax)));
+    for (;;) {
+        const ssize_t got = ::read(fd, to, static_cast<unsigned>(std::min(n, callmax)));
+        if (got != 0 || n == 0) return got;
+        const look seen = lookat(fd);
+        if (seen != look::bytes && seen != look::empty) return 0;
+    }
 }
 
 // Writes go to the handle itself: when a reader goes away mid-write, the C
@@ -47,17 +78,11 @@
 // Input is ready only where a look knows: a file always, a pipe that holds
 // bytes or whose writer has gone. Anything else (a console; under wine, a
 // Unix pipe) counts as not ready, so that all converted is out before the
-// read.
+// read. So does a pipe that holds only an empty write: readfd goes on past
+// it and may wait.
 bool ready(int fd) {
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD bytes = 0;
-    switch (::GetFileType(h)) {
-    case FILE_TYPE_DISK: return true;
-    case FILE_TYPE_PIPE:
-        if (::PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr)) return bytes > 0;
-        return ::GetLastError() == ERROR_BROKEN_PIPE;
-    default: return false;
-    }
+    const look seen = lookat(fd);
+    return seen == look::file || seen == look::bytes || seen == look::ended;
 }
 
 void waitfor(int, bool) {} // a blocking descriptor is always ready
